The orphan data file tests mostly ask whether the `.tmp` is still there after a start. They would pass if the cleanup emptied a kept file, deleted a neighbour, or followed a link and removed its target, because the check on the link target is skipped once the target is gone. This cleanup deletes from a user's folder, so the tests should show that a case loses the orphan or nothing. They should also cover the answer of `RemoveOrphanTempFile` in each case of the table, look-alike names, numbered and non-ASCII names, and other things at the state file's name.

The case loop prepares a save folder, confirms that `file.bin.tmp` is there, starts a task and compares `Exists(temp)` with `item.removed`. That answers one question about one path. `RemoveOrphanTempFile` makes a larger promise: it removes the task's own leftover and leaves the rest of the folder alone. Since the function deletes from a folder full of the user's downloads, the second half of that promise deserves as much checking as the first.

The clearest weakness is the check on the link target. It runs only inside `if (fs::exists(save / "target"))`, so it disappears in exactly the situation it should catch. Suppose the cleanup followed the link at `file.bin.tmp` and deleted `target`. The link itself would remain, `Exists(temp)` would be true as expected, and `fs::exists(save / "target")` would be false, so the body would be skipped and the case would pass.

Kept files have a similar hole. `Exists` says only that something has the name, so a `file.bin.tmp` truncated to zero bytes counts as kept, and so does one replaced by something of another kind. For a partial download that another process is still writing, truncation is as bad as deletion.

I could patch each hole with its own assertion: one for the target, one for the content of the `.tmp`, one for every new neighbour. Each future case would then need its author to remember the right extra line. A comparison of the whole temporary folder before and after says what the tests mean, and it covers new cases without further work. So the fixture gets a `Snapshot` that maps each full path to a short description of what is there.

The description has to be made with care. It uses `symlink_status`, so a link is recorded as a link with its target text instead of as the file it points to, and a dangling link is no special problem. Content is read only for regular files. Opening a FIFO for reading would block the test until a writer came, so a FIFO is recorded by kind alone. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary folder.

With this in place the link case behaves differently. The snapshot taken before the call has an entry for `save/target` that starts with `file: ` and an entry for `save/file.bin.tmp` that starts with `link: `. Nothing is erased from the expected map, because `item.removed` is false. If the target vanished, the map after the call would have one entry fewer and `EXPECT_EQ` would print both maps. For the plain case, the expected map is the first one without `temp`, so the disappearance of that one file is the only difference allowed.

The loop also never looks at the function's return value, because it acts only through `task.Start()`. `RemoveOrphanTempFile` is documented to return whether the `.tmp` was removed, and a start hides that answer. I therefore run each case twice: once by calling the function directly and comparing its result with `item.removed`, and once through a start on freshly prepared files. The second preparation is necessary because a successful direct call leaves nothing for the start to remove. The direct pass also matters for the case with a real state file, where a start resumes and probably never reaches the cleanup.

Two preparations per case mean that the reset must be complete. The present reset recreates only `save`, which is enough while the cases write only there. I want the case whose recorded data file is elsewhere to put a real file at that other path, which is in the parent of `save`. `EmptyFolder` therefore clears the whole temporary folder and makes `save` again, so that this file cannot reach a later case's snapshot.

Those decoys make several refusals more meaningful. When the recorded path points to the parent folder, both that file and the one in `save` must survive. When the recorded name is `other.bin`, there is now an `other.bin.tmp` that a careless implementation could take by name alone. When no name is recorded, a file called `.tmp` is what an empty name plus the suffix would give. In all three the recorded path and name disagree or are empty, so the documented rule keeps everything.

The table also gains positive cases. An empty `.tmp` is still a regular file and still an orphan, so it goes. A `.tmp` surrounded by `(1)file.bin.tmp`, `other.bin.tmp`, `file.bin.tmp.bak`, `file.bin.cfg.new` and a same-named file in a subfolder goes alone. A dangling link at the `.tmp` is kept, since the header says that a link is never removed. These follow from the documented conditions and need no new behaviour from the program.

The header also says that there must be nothing at all at `NAME.cfg`. I give that its own test, with an empty file, a folder, a FIFO and a link to a file at that name. It calls the function directly instead of starting a task. What a start does with, say, a folder at the state file's name is a separate question about resuming, and I do not want this test to settle it by accident. The expected result is a false answer and an unchanged snapshot.

`Started` accepts a name, which lets me check that the cleanup goes by the name the task last had and not by the one in the URL. For `(1)file.bin`, the folder holds both `(1)file.bin.tmp` and `file.bin.tmp`, and only the first may go. I add a name with spaces, one with non-ASCII letters and one without an extension. The conversion from UTF-16 gives UTF-8, and the paths built by the test use the same encoding, so the accented name should refer to the same file on both sides.

The locked file is checked today only through a direct call and an existence test. I add a start while the lock is held, then compare the content with `being written`. That task lives in its own scope, and the later start after `::close(holder)` uses another task, so the second half does not depend on what the first start cached. Reading the file through a separate descriptor does not release the holder's lock, because `F_OFD_SETLK` ties the lock to the open file description.

For the data file used by another task, I add the questions behind the result. `TempFileInUse` must be true when the loaded task asks about the path, false when the running task asks about its own file, and false for a different path. Once both tasks report `DL_STATE_STOPPED`, it must be false for the loaded task too. The content is compared as well, so a kept file is kept whole. If any of these fails, the failure shows whether the list or the deletion is at fault.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "FakeEngine.h"
 #include "TestFiles.h"
@@ -37,6 +39,33 @@
         task.downloadInfo = {0, name, base + u".tmp", base + u".cfg", 1000, 0};
         return task;
     }
+    // Everything in the temporary folder by its full path: the kind of each entry, with the
+    // content of a file or the target of a link. A FIFO is never opened: that would block.
+    using TSnapshot = std::map<std::string, std::string>;
+    TSnapshot Snapshot() const {
+        TSnapshot found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const fs::path& path = entry.path();
+            const fs::file_type type = entry.symlink_status().type();
+            std::string& what = found[path.string()];
+            if (type == fs::file_type::regular)
+                what = "file: " + test::ReadAll(path);
+            else if (type == fs::file_type::symlink)
+                what = "link: " + fs::read_symlink(path).string();
+            else if (type == fs::file_type::directory)
+                what = "folder";
+            else if (type == fs::file_type::fifo)
+                what = "FIFO";
+            else
+                what = "other";
+        }
+        return found;
+    }
+    // Leaves nothing in the temporary folder but an empty save folder.
+    void EmptyFolder() const {
+        fs::remove_all(folder.Path());
+        fs::create_directories(save);
+    }
     bool Exists(const fs::path& path) const {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0;
@@ -72,6 +101,20 @@
              task.downloadInfo.strStateFilePath.clear();
          },
          true},
+        {"a .tmp that nothing was written to yet",
+         [](const fs::path& save, TSavedUrlTask&) { test::WriteRaw(save / "file.bin.tmp", ""); },
+         true},
+        {"files of similar names around it",
+         [&](const fs::path& save, TSavedUrlTask& task) {
+             plain(save, task);
+             test::WriteRaw(save / "(1)file.bin.tmp", "numbered");
+             test::WriteRaw(save / "other.bin.tmp", "other");
+             test::WriteRaw(save / "file.bin.tmp.bak", "backup");
+             test::WriteRaw(save / "file.bin.cfg.new", "notes");
+             fs::create_directory(save / "sub");
+             test::WriteRaw(save / "sub" / "file.bin.tmp", "deeper");
+         },
+         true},
         {"a .cfg beside it (resumed from it instead)",
          [&](const fs::path& save, TSavedUrlTask& task) {
              plain(save, task);
@@ -90,6 +133,11 @@
              fs::create_symlink(save / "target", save / "file.bin.tmp");
          },
          false},
+        {"a dangling link at the .tmp",
+         [](const fs::path& save, TSavedUrlTask&) {
+             fs::create_symlink(save / "gone", save / "file.bin.tmp");
+         },
+         false},
         {"a folder at the .tmp",
          [](const fs::path& save, TSavedUrlTask&) { fs::create_directory(save / "file.bin.tmp"); },
          false},
@@ -101,12 +149,14 @@
         {"the recorded data file is elsewhere",
          [&](const fs::path& save, TSavedUrlTask& task) {
              plain(save, task);
+             test::WriteRaw(save.parent_path() / "file.bin.tmp", "not in the save folder");
              task.downloadInfo.strTempFilePath = save.parent_path().u16string() + u"/file.bin.tmp";
          },
          false},
         {"the recorded data file has another name",
          [&](const fs::path& save, TSavedUrlTask& task) {
              plain(save, task);
+             test::WriteRaw(save / "other.bin.tmp", "not the recorded path");
              task.downloadInfo.strFileName = u"other.bin";
          },
          false},
@@ -119,6 +169,7 @@
         {"never started: no name",
          [&](const fs::path& save, TSavedUrlTask& task) {
              plain(save, task);
+             test::WriteRaw(save / ".tmp", "what an empty name would give");
              task.downloadInfo = {};
          },
          false},
@@ -137,25 +188,80 @@
     };
     for (const TOrphanCase& item : cases) {
         SCOPED_TRACE(item.what);
-        fs::remove_all(save);
-        fs::create_directories(save);
+        // Asked directly: the answer tells whether the file went, and nothing else changes.
+        EmptyFolder();
         TSavedUrlTask saved = Started();
         item.prepare(save, saved);
-        const bool wasThere = Exists(temp);
-        ASSERT_TRUE(wasThere);
+        ASSERT_TRUE(Exists(temp));
+        TSnapshot expected = Snapshot();
+        if (item.removed)
+            expected.erase(temp.string());
+        EXPECT_EQ(RemoveOrphanTempFile(saved.createParameter, saved.downloadInfo), item.removed);
+        EXPECT_EQ(Snapshot(), expected);
+        // Once more from the same files, through a start of the task.
+        EmptyFolder();
+        saved = Started();
+        item.prepare(save, saved);
+        ASSERT_TRUE(Exists(temp));
         engine.calls.clear();
         CUrlTask task(engine, saved);
         task.Start();
         EXPECT_EQ(Exists(temp), !item.removed);
-        if (fs::exists(save / "target")) {
-            EXPECT_TRUE(fs::is_regular_file(save / "target"));
-        }
+        // Whatever else is there, a link's target too, is as it was.
+        EXPECT_EQ(Snapshot(), expected);
         // Started afresh either way unless a state file is there to resume from.
         const bool resumed = std::find(engine.calls.begin(), engine.calls.end(),
                                        "CreateTaskFromStateFile(" +
                                            NarrowFromWide(saved.downloadInfo.strStateFilePath) +
                                            ")") != engine.calls.end();
         EXPECT_EQ(resumed, fs::is_regular_file(save / "file.bin.cfg"));
+    }
+}
+
+// Not only a usable state file counts: with anything at all at NAME.cfg the data file stays.
+TEST_F(OrphanTempFileTest, WhateverIsAtTheStateFilesNameKeepsTheDataFile) {
+    const fs::path state = save / "file.bin.cfg";
+    const struct {
+        const char* what;
+        std::function<void()> place;
+    } cases[] = {
+        {"an empty file", [&] { test::WriteRaw(state, ""); }},
+        {"a folder", [&] { fs::create_directory(state); }},
+        {"a FIFO", [&] { ::mkfifo(state.c_str(), 0600); }},
+        {"a link to a file",
+         [&] {
+             test::WriteRaw(save / "moved.cfg", "state");
+             fs::create_symlink(save / "moved.cfg", state);
+         }},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        EmptyFolder();
+        test::WriteRaw(temp, "partial");
+        item.place();
+        ASSERT_TRUE(Exists(state));
+        const TSnapshot before = Snapshot();
+        const TSavedUrlTask saved = Started();
+        EXPECT_FALSE(RemoveOrphanTempFile(saved.createParameter, saved.downloadInfo));
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// The name the task last had decides, not the one its URL gives: a .tmp at the URL's name
+// belongs to some other download.
+TEST_F(OrphanTempFileTest, TheDataFileOfTheTasksLastNameIsTheOneRemoved) {
+    for (const char16_t* name :
+         {u"(1)file.bin", u"two words.bin", u"r\u00e9sum\u00e9.bin", u"noextension"}) {
+        SCOPED_TRACE(NarrowFromWide(name));
+        EmptyFolder();
+        const fs::path own = save / (std::u16string(name) + u".tmp");
+        test::WriteRaw(own, "partial");
+        test::WriteRaw(temp, "another download's");
+        TSnapshot expected = Snapshot();
+        ASSERT_EQ(expected.erase(own.string()), 1u);
+        CUrlTask task(engine, Started(name));
+        task.Start();
+        EXPECT_EQ(Snapshot(), expected);
     }
 }
 
@@ -173,6 +279,11 @@
     const TSavedUrlTask saved = Started();
     EXPECT_FALSE(RemoveOrphanTempFile(saved.createParameter, saved.downloadInfo));
     EXPECT_TRUE(Exists(temp));
+    {
+        CUrlTask whileLocked(engine, saved);
+        whileLocked.Start();
+    }
+    EXPECT_EQ(test::ReadAll(temp), "being written");
     ::close(holder);
 
     test::WriteRaw(save / "file.bin.cfg.new", "the user's own notes");
@@ -202,10 +313,17 @@
     engine.stateOf["T1"] = DL_STATE_RUNNING;
     test::WriteRaw(temp, "being written");
 
+    // In use for the loaded task, but a task never stands in its own way.
+    const auto& asking = static_cast<const CUrlTask&>(*loaded);
+    EXPECT_TRUE(manager.TempFileInUse(asking, temp.u16string()));
+    EXPECT_FALSE(manager.TempFileInUse(*running, temp.u16string()));
+    EXPECT_FALSE(manager.TempFileInUse(asking, (save / "other.bin.tmp").u16string()));
     loaded->Start();
     EXPECT_TRUE(Exists(temp));
+    EXPECT_EQ(test::ReadAll(temp), "being written");
     engine.stateOf["T1"] = DL_STATE_STOPPED;
     engine.stateOf["T2"] = DL_STATE_STOPPED;
+    EXPECT_FALSE(manager.TempFileInUse(asking, temp.u16string()));
     loaded->Start();  // the other one has stopped: an orphan now
     EXPECT_FALSE(Exists(temp));
 }
